The pattern fuzz target only ever builds patterns that respect letter case. The matcher also offers `LetterCase::ignored`, as well as `matches_either_form` for callers that already hold the target in capitals, and the fuzzer exercises neither. Its alphabet has no small letters, so even an exact pattern never meets the two forms of one letter.

Please have each input checked with letter case exact and ignored, through both matching calls, against the reference written from the rules. Excluding lists and characters that merely resemble ASCII letters matter most, because folding mistakes hide there easily.

The fuzz target compiles its pattern with `ruskel::Pattern compiled(pattern)`, which leaves the letter case at its default, `LetterCase::exact`. It then compares `is_valid()` and `matches(target)` with the reference. The class has a second mode, `LetterCase::ignored`, in which the program is folded and the target is compared in capitals, and it has a second entry point, `matches_either_form`. A mistake in any of that goes unnoticed by this target today.

Passing the other mode to the constructor is not enough, because of the alphabet. `from_alphabet` picks from 16 characters, and the only ASCII letters among them are A, B and Z. With capitals alone, folding has almost nothing to do, so a broken fold could agree with the reference on every input. The alphabet therefore has to grow together with the mode.

I add a, b and z, which pair with the three capitals already there. I also add three characters that must not be folded. The brace { comes directly after z, and its code is that of [ plus 0x20, so an off-by-one bound or a fold that simply clears that bit would turn it into a bracket. The full-width pair Ａ and ａ would be joined by a Unicode case conversion, while the documented rule covers ASCII letters and compares every other character by its code.

The rule for the reference is that an ASCII letter of the target counts as the same letter in either case, both for a plain character and inside a list. I express this with the character and its twin in the other case. In exact mode the twin is the character itself, so the additional comparison repeats the first one and the result stays what it is today. In ignored mode a plain character accepts either form, and a list contains the character when any range holds either form.

Negation is where this is easy to get wrong. It would be tempting to leave `takes` alone and call it twice, once per form, joining the answers with an or. For [!a] and the target A, the first call says that A is not in the list and accepts it, although ignoring case should make the list exclude both forms. So the twin has to enter the computation of `in`, before `in != negated` turns the answer round. That is why the letter case goes into `takes` itself and not into a wrapper around it.

I also decide against folding both the pattern and the target in the reference and then matching exactly. That is close to what the matcher appears to do, judging by its folded program, so both sides could share a mistake. It also goes wrong for ranges: [Z-a] is in order by character code, but capitalising its ends gives [Z-A], which is malformed. Testing the two forms against the ranges as written avoids the problem and follows the rule directly.

Validity should not depend on the mode. The pattern rules call a range malformed when its first character comes after its second, and ignoring case only changes how a target letter is taken. So [a-Z] is malformed in both modes, since a has code 97 and Z has code 90. One call to `parse` can then serve both modes, and the `is_valid()` comparison runs for each of them.

As a first example, take the input bytes 4, 7, 9, 12, 8, 0. The first byte is the pattern length. Under the present alphabet the pattern becomes [!ｱ] and the target A, and the one exact check expects a match. Under the larger alphabet byte 12 is a, so the pattern is [!a] with the same target A. The exact pass still expects a match, because A lies outside the range from a to a. The ignored pass finds the twin a in that range, so `in` is true, `negated` is true, and no match is expected.

As a second example, the bytes 1, 0, 12 give the pattern A and the target ｱ today, which do not match. With the new alphabet the target is a. The exact pass expects no match, while the ignored pass expects one, because the twin of a is A and equals `ch`. This is the smallest input on which the two modes must differ, and it goes through the plain comparison the class keeps for patterns without wildcards.

For `matches_either_form` the caller supplies the target as it is and with its ASCII letters in capitals. I build the capitals in the fuzz target with a small helper that changes the range from a to z only. Using `QString::toUpper` would be wrong here, since it would also convert the full-width ａ and so break the promise that the caller makes. The expected answer is the same as for `matches`, in both modes, so I compare both calls with the same `expected` value.

I run both modes on every input instead of letting an input byte select one. A selecting byte would halve the work per input, but it would shift the layout of the input and leave a given pattern tested in one mode until the fuzzer happened to flip that byte. The pattern and target lengths stay as they are, so the reference only fills its small table one more time for a valid pattern, which I consider cheap enough.

The larger alphabet does change what a stored input means, because the remainder is now taken by 22 instead of 16. Bytes 0 to 11 keep their characters, but most others map elsewhere. If a saved corpus is kept somewhere, its inputs still run but spell different texts; that still has to be checked. The comment with the worked remainder needs a new example as well: byte 250 gives 250 % 22 = 8, which is ]. Finally, the description at the top should say that agreement is required with letter case exact and ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pattern matcher against a plain reference written from the pattern rules: for any pattern
-// and target both must agree, and compiling and matching must stay within bounds.
+// and target both must agree, with letter case exact and ignored, and compiling and matching must
+// stay within bounds.
 #include "conditions/pattern.h"
 #include "fuzz_input.h"
 
@@ -12,14 +13,35 @@
 
 // Most characters come from the pattern language, so that lists, ranges and stars meet often.
 QString from_alphabet(const QByteArray& bytes) {
-    static const char16_t alphabet[] = u"AB01?*#[]!-Zｱ東\u3000\uFFFF";
-    // The - 1 leaves out the terminating null, so 16 characters can be picked: byte 200 gives 200
-    // % 16 = 8, which is ].
+    // The small letters pair with the capitals. The { right after z and the full-width Ａ and ａ
+    // are no ASCII letters, so they must stay apart even when letter case is ignored.
+    static const char16_t alphabet[] = u"AB01?*#[]!-Zabz{Ａａｱ東\u3000\uFFFF";
+    // The - 1 leaves out the terminating null, so 22 characters can be picked: byte 250 gives 250
+    // % 22 = 8, which is ].
     constexpr size_t letters = std::size(alphabet) - 1;
     QString text;
     for (char b : bytes)
         text.append(QChar(alphabet[static_cast<unsigned char>(b) % letters]));
     return text;
+}
+
+// An ASCII letter in its other case; any other character comes back as it is.
+char16_t other_case(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The text with its ASCII letters in capitals. QString::toUpper would change other letters too.
+QString in_capitals(const QString& text) {
+    QString capitals;
+    for (QChar c : text) {
+        const bool small = c >= u'a' && c <= u'z';
+        capitals.append(small ? QChar(other_case(c.unicode())) : c);
+    }
+    return capitals;
 }
 
 struct Element {
@@ -28,20 +50,24 @@
     bool negated = false;
     std::vector<std::pair<char16_t, char16_t>> ranges;
 
-    bool takes(char16_t c) const {
+    bool takes(char16_t c, ruskel::LetterCase letter_case) const {
+        // The second form under which c may be taken; with exact letter case there is none, and
+        // twin is c itself.
+        const char16_t twin = letter_case == ruskel::LetterCase::ignored ? other_case(c) : c;
         switch (kind) {
         case character:
-            return c == ch;
+            return c == ch || twin == ch;
         case any:
             return true;
         case digit:
             return c >= u'0' && c <= u'9';
         case list: {
             // Ranges include both ends. An empty list finds nothing, so [] takes no character and
-            // [!] takes every one.
+            // [!] takes every one. Both forms are looked up before the negation, so that [!a]
+            // takes neither a nor A when letter case is ignored.
             bool in = false;
             for (const auto& [low, high] : ranges)
-                in = in || (c >= low && c <= high);
+                in = in || (c >= low && c <= high) || (twin >= low && twin <= high);
             return in != negated;
         }
         // reference_matches handles a star itself and never asks this.
@@ -99,7 +125,8 @@
 }
 
 // Whole-text match by dynamic programming over (element, position).
-bool reference_matches(const std::vector<Element>& elements, const QString& t) {
+bool reference_matches(const std::vector<Element>& elements, const QString& t,
+                       ruskel::LetterCase letter_case) {
     const size_t m = elements.size();
     const size_t n = static_cast<size_t>(t.size());
     // can[i][j] tells whether the elements from i on match the text from j to its end. The extra
@@ -117,8 +144,9 @@
             if (e.kind == Element::star)
                 can[i][j] = can[i + 1][j] || (j < n && can[i][j + 1]);
             else
-                can[i][j] =
-                    j < n && e.takes(t[static_cast<qsizetype>(j)].unicode()) && can[i + 1][j + 1];
+                can[i][j] = j < n &&
+                            e.takes(t[static_cast<qsizetype>(j)].unicode(), letter_case) &&
+                            can[i + 1][j + 1];
         }
     }
     return can[0][0];
@@ -135,14 +163,23 @@
     const QString pattern = all.left(pattern_length);
     const QString target = all.mid(pattern_length).left(40);
 
-    const ruskel::Pattern compiled(pattern);
+    const QString capitals = in_capitals(target);
+
+    // One parse serves both letter cases: a range is in order or not by its character codes, so
+    // [a-Z] is malformed even when letter case is ignored.
     const std::optional<std::vector<Element>> elements = parse(pattern);
-    if (compiled.is_valid() != elements.has_value())
-        std::abort();
-    // A malformed pattern is expected to match nothing, so matches must return false for it as
-    // well.
-    const bool expected = elements && reference_matches(*elements, target);
-    if (compiled.matches(target) != expected)
-        std::abort();
+    for (const ruskel::LetterCase letter_case :
+         {ruskel::LetterCase::exact, ruskel::LetterCase::ignored}) {
+        const ruskel::Pattern compiled(pattern, letter_case);
+        if (compiled.is_valid() != elements.has_value())
+            std::abort();
+        // A malformed pattern is expected to match nothing, so both ways of matching must return
+        // false for it as well.
+        const bool expected = elements && reference_matches(*elements, target, letter_case);
+        if (compiled.matches(target) != expected)
+            std::abort();
+        if (compiled.matches_either_form(target, capitals) != expected)
+            std::abort();
+    }
     return 0;
 }
